The pid file tests know only two kinds of earlier instance: one that dies the moment SIGTERM arrives, and one that ignores the signal and has to be killed. A real daemon does neither. It takes SIGTERM, finishes some work and then exits by itself. Please cover that case with a real process. An instance that finishes within the stop wait must be awaited and must leave with its own exit status. One that is still busy when the wait runs out must be killed. Otherwise, a regression that cuts off a clean shutdown could go unnoticed.

WaitingChild decides what its child does on a stop signal through one boolean, ignoreStopSignals. When it is false, the child keeps the inherited signal handling and goes into a loop around pause(), so SIGTERM normally ends it on the spot. When it is true, the child sets SIGTERM and SIGINT to SIG_IGN, and only SIGKILL can then end it through this path. These are the two extremes, and a daemon that shuts down in an orderly way is neither of them.

The middle case is what the stop wait exists for. PidFile.h says that an earlier instance gets SIGTERM, then SIGKILL after the stop wait, and that the call then waits until the process has ended. The default kStopWaitMs is 5000. That period only matters to a process that has accepted the signal and needs some time to finish. A child that dies at once does not need the period, and a child that ignores the signal merely uses it up.

So a regression could slip through. Suppose ReplaceEarlierInstance sent SIGKILL much too soon after SIGTERM. The child that dies at once would usually still report SIGTERM, because it is gone before the second signal. The stubborn child is expected to end by SIGKILL anyway. Neither result reliably tells a patient stop from an impatient one, but a child that needs a few hundred milliseconds and then exits with a known status does.

I therefore want a third behaviour in WaitingChild: the child takes SIGTERM, stays alive for a given time, and leaves through _exit with a fixed status. A second boolean would be the smallest step, but two booleans allow a child that both ignores the signal and reacts to it, which makes no sense. An enumeration, OnStop, with End, Ignore and CleanUp states the three exclusive choices, and its names read better at the call than a bare true or false.

The duration becomes a third constructor parameter, cleanUpMs, placed after uid. That way, the child with another user keeps its uid as the second argument, and a child created without arguments behaves as before. The two calls that pass a boolean have to change, because a boolean does not convert to a scoped enumeration. foreign passes End with 65534, and stubborn passes Ignore, so both children do exactly what they do now.

For the child itself, the obvious tool is a signal handler that sleeps and exits. However, a plain handler receives only the signal number, so the duration would have to travel through a static variable. Blocking SIGTERM and collecting it with sigwait() avoids that. The child stays in ordinary sequential code, reads cleanUpMs as a normal parameter, and runs nothing in handler context.

The order of the steps matters. The constructor waits for the byte that the child writes to the pipe, and a test may signal the child as soon as the constructor returns. SIGTERM must therefore be blocked before that byte is written. If it were blocked afterwards, an early SIGTERM could still kill the child through the default action, and the test would fail now and then. With the mask set first, an early signal stays pending until sigwait() takes it. Any further SIGTERM during the clean-up also stays blocked and cannot cut it short.

The child is a fork of a test program that also runs threads, so I keep to simple system calls between fork and _exit. For the pause, I use poll() with no descriptors and a timeout, which is a plain sleep. The class already calls poll() on the parent side, so this needs no new header. The signal set functions and sigwait() come from the signal header that the file includes already.

The exit status must not be confused with a failed setup. The child already uses 3 when setuid fails and 4 when the ready byte cannot be written. I give 5 to a failing sigprocmask and 6 to a failing sigwait, and I choose 42 for a finished clean-up. A child that breaks for another reason then cannot pass for one that shut down properly.

The first new test uses a clean-up of 300 ms under the default wait of 5000 ms. Today, the nearest child is one built without arguments. It gets SIGTERM and dies, so WIFSIGNALED holds and WTERMSIG gives SIGTERM. The new child takes the signal, sleeps for 300 ms and calls _exit(42). WIFEXITED then holds and WEXITSTATUS gives 42, whereas an early SIGKILL would turn the status into a signal death and fail both checks.

That test also asks PidFile::Ended immediately after the call returns. The header counts a zombie as ended, so the answer does not depend on whether the reaper thread has already collected the child. If the call returned right after sending SIGTERM, the child would still be inside its 300 ms and the check would normally fail. The test also expects the returned pid to be the child's and the file to be gone.

The second new test covers the other side of the limit. The wait is shortened to 200 ms and the clean-up is set to 60000 ms, so the child has accepted SIGTERM but cannot finish in time. The header promises SIGKILL after the stop wait, so the status must show a death by SIGKILL. This differs from the stubborn child, since here the signal was taken and it is only the time that runs out. No run sits through the full minute, because the child is killed either by the code under test or when the WaitingChild is destroyed.

Both durations keep a wide distance from the wait they are compared with, so a loaded machine should not change the outcome. I do not want to assert how long the call takes. An upper bound would measure the scheduler as much as the code, and the exit status already says which side of the limit was reached. The shortened wait is a static setting that outlives the test, so I restore kStopWaitMs directly after the call, before any check that could leave the test early.

Two comments need attention as well. The file's opening comment says that the tests learn from the exit status which signal ended the child, and that becomes too narrow once a child can leave by itself. The comment on the class lists what the child has set up when the constructor returns, and a blocked signal belongs in that list. The existing checks stay as they are, and nothing in PidFile has to change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * it and waits for its end. The tests go from parsing text and comparing identities to acting on
  * real processes. For those, WaitingChild forks the test program, so the child shares its
  * executable and, unless told otherwise, its user, and passes for an earlier instance. A reaper
- * thread collects the child's exit status, from which the tests learn which signal ended it.
+ * thread collects the child's exit status, from which the tests learn which signal ended it, or that
+ * it left by itself.
  */
 #include "unit/httpd/TempDir.h"
 
@@ -38,12 +39,22 @@
 
 // A forked copy of this program that waits for signals; reaped by its own
 // thread, so it never lingers as a zombie. The constructor returns once the
-// child has set itself up (signals ignored, user switched), however long a
-// loaded machine takes to run it.
+// child has set itself up (signals ignored or blocked, user switched), however
+// long a loaded machine takes to run it.
 class WaitingChild {
 public:
-    // A uid of 0 means that the child keeps the current user; it does not ask for root.
-    explicit WaitingChild(bool ignoreStopSignals = false, uid_t uid = 0)
+    // What the child does when it is asked to stop.
+    enum class OnStop {
+        End,      // dies of the signal at once
+        Ignore,   // ignores SIGTERM and SIGINT, so that only SIGKILL helps
+        CleanUp,  // takes SIGTERM, stays busy for a while, then exits with kCleanUpStatus
+    };
+    // Differs from the statuses with which the child reports a failed setup.
+    static constexpr int kCleanUpStatus = 42;
+
+    // A uid of 0 means that the child keeps the current user; it does not ask for root. cleanUpMs
+    // is how long the child stays busy after SIGTERM, and only counts with OnStop::CleanUp.
+    explicit WaitingChild(OnStop onStop = OnStop::End, uid_t uid = 0, int cleanUpMs = 0)
     {
         int ready[2];
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -53,15 +64,31 @@
         // the parent.
         if (_pid == 0) {
             ::close(ready[0]);
-            if (ignoreStopSignals) {
+            sigset_t stopSignals;
+            ::sigemptyset(&stopSignals);
+            ::sigaddset(&stopSignals, SIGTERM);
+            if (onStop == OnStop::Ignore) {
                 ::signal(SIGTERM, SIG_IGN);
                 ::signal(SIGINT, SIG_IGN);
             }
+            // Blocked before the parent hears that the child is ready, so a SIGTERM sent right
+            // away stays pending until sigwait() takes it.
+            if (onStop == OnStop::CleanUp && ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+                ::_exit(5);
             if (uid != 0 && ::setuid(uid) != 0)
                 ::_exit(3);
             if (::write(ready[1], "r", 1) != 1)
                 ::_exit(4);
             ::close(ready[1]);
+            if (onStop == OnStop::CleanUp) {
+                int taken = 0;
+                if (::sigwait(&stopSignals, &taken) != 0)
+                    ::_exit(6);
+                // Without descriptors, poll() is a plain sleep. SIGTERM is still blocked, so a
+                // second one does not cut it short.
+                ::poll(nullptr, 0, cleanUpMs);
+                ::_exit(kCleanUpStatus);
+            }
             for (;;)
                 ::pause();
         }
@@ -202,7 +229,7 @@
     // Only root can switch the child to another user. The child runs the same executable, so the
     // differing user alone must spare it, even though root would be allowed to kill it.
     if (::geteuid() == 0) {
-        WaitingChild foreign(false, 65534);
+        WaitingChild foreign(WaitingChild::OnStop::End, 65534);
         ASSERT_TRUE(PidFile::Identify(foreign.Pid()));
         PidFile::Write(path, foreign.Pid());
         EXPECT_EQ(PidFile::ReplaceEarlierInstance(path), 0);
@@ -227,7 +254,7 @@
     {
         // One that ignores SIGTERM and SIGINT is killed once the wait is over.
         PidFile::SetStopWaitMs(200);
-        WaitingChild stubborn(true);
+        WaitingChild stubborn(WaitingChild::OnStop::Ignore);
         PidFile::Write(path, stubborn.Pid());
         EXPECT_EQ(PidFile::ReplaceEarlierInstance(path), stubborn.Pid());
         // Asked right after the call, when the reaper may not have collected the child yet, so the
@@ -240,3 +267,41 @@
         PidFile::SetStopWaitMs(PidFile::kStopWaitMs);
     }
 }
+
+TEST(PidFile, EarlierInstanceMayCleanUpWithinTheWait)
+{
+    TempDir dir;
+    const std::string path = dir.Dir() + "state.pid";
+    // Far shorter than the default wait, so the child finishes in time on a loaded machine too.
+    WaitingChild tidy(WaitingChild::OnStop::CleanUp, 0, 300);
+    ASSERT_TRUE(PidFile::Write(path, tidy.Pid()));
+    EXPECT_EQ(PidFile::ReplaceEarlierInstance(path), tidy.Pid());
+    // Asked right after the call: had it returned on sending the signal, the child would still be
+    // cleaning up.
+    EXPECT_TRUE(PidFile::Ended(tidy.Pid()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(tidy.WaitEnded(1000));
+    // The child left by itself. A SIGKILL sent too early would show as a signal here.
+    EXPECT_TRUE(WIFEXITED(tidy.Status()));
+    EXPECT_EQ(WEXITSTATUS(tidy.Status()), WaitingChild::kCleanUpStatus);
+}
+
+TEST(PidFile, CleanUpLongerThanTheWaitIsCutShort)
+{
+    TempDir dir;
+    const std::string path = dir.Dir() + "state.pid";
+    // The child has taken SIGTERM, but is still busy when the wait is over. Nobody sits through
+    // the minute: at the latest, the destructor kills the child.
+    WaitingChild slow(WaitingChild::OnStop::CleanUp, 0, 60000);
+    ASSERT_TRUE(PidFile::Write(path, slow.Pid()));
+    PidFile::SetStopWaitMs(200);
+    const int stopped = PidFile::ReplaceEarlierInstance(path);
+    // Restored before the checks, so that a failing one cannot leave the short wait behind.
+    PidFile::SetStopWaitMs(PidFile::kStopWaitMs);
+    EXPECT_EQ(stopped, slow.Pid());
+    EXPECT_TRUE(PidFile::Ended(slow.Pid()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(slow.WaitEnded(1000));
+    EXPECT_TRUE(WIFSIGNALED(slow.Status()));
+    EXPECT_EQ(WTERMSIG(slow.Status()), SIGKILL);
+}
